Some of the preset looks are tied together only by copied values. Smoked glass is meant to be the Onyx dial behind glass, yet it repeats Onyx's three colours. The program's built-in icon is meant to be the Gradient look, yet it is found by that preset's display name and silently becomes Classic if the name changes. The builders also spell out the same dial, hand and mark settings again and again. Smoked glass should follow Onyx, the icon should follow Gradient whatever that preset is called, and the repeated settings should be stated once. Every preset must look exactly as it does today.

The preset list has two relationships that its descriptions promise but the code does not enforce. Smoked glass is described as the Onyx dial behind dark glass, and the built-in icon is supposed to be the Gradient look. Both hold today, but only because literal values and a string happen to agree. I want the code itself to express them, while each preset keeps the settings it has now.

The Onyx case is a plain copy. The list entry calls `iconFamily("#000000", "#c4c4c4", "#ff6666")`, and `smokedGlass` makes the same call with the same three arguments. The comment above that call admits that these are the same colours as the Onyx entry. Nothing but that comment reminds anyone to change both places.

The icon case is worse because it fails quietly. `builtinIconSettings` loops over `facePresets()`, compares each `name` with "Gradient", and returns `presets.first().settings` when nothing matches. The first entry is Classic. The `name` field is display text, so improving the wording would change the icon without a compile error or a warning.

Take a concrete case: someone renames the entry to "Indigo". Under the present lines the loop finds no match and returns Classic, a default `ClockSettings` with the white face colour "#ffffff". Under the new lines the function returns `gradient()`, so `face_color` is still "#00008b", `wire_color` is "#b0c4de" and `second_color` is "#ffd166". With the name as it stands today, both versions return the same settings.

A second case concerns Onyx. Suppose its second hand is retuned from "#ff6666" to "#ff8888" in the list entry. At present Smoked glass keeps "#ff6666", and its description stops being true. With an `onyx()` builder that both the entry and `smokedGlass` call, the new colour reaches both. It also reaches Spiral, which already starts from `smokedGlass`. That is the dependency the descriptions imply.

The cause in both cases is that the four gradient-dial looks exist only as arguments inside the list, so no other code can refer to them. I therefore give each one its own builder, `gradient`, `ember`, `emerald` and `onyx`, all resting on `iconFamily`. The entries then pair a name and a description with a builder call, as the Silver entry already does. Strictly, only `gradient` and `onyx` need names for this purpose, but leaving the other two inline would give four sibling entries two different styles.

I considered keeping the search and making its key a shared constant used by both the entry and the lookup. That would survive a rename, but the icon would still depend on display text, and a fallback that should never run would remain. An enum or identifier in `FacePreset` would mean changing a public struct for the sake of one internal lookup. Calling the builder directly is simpler, and the fallback is no longer needed.

While I am in the builders, I also want to remove the repetition that hides what distinguishes each look. Silver, Honeycomb, Kaleidoscope and `iconFamily` all start from a default `ClockSettings`, set `face_svg`, clear `face_default`, and then set the face and wire colours. If a new look forgets `face_default`, it names a dial while still claiming to use the default one. A `dialLook` helper does all four assignments together, so the flag cannot be missed by a builder that uses it.

`dialLook` takes a complete face reference instead of a bare dial name. The reason is Kaleidoscope: its reference comes from `kaleidoscopeReference(1)`, whereas the others come from `builtin`. If the helper added the prefix itself, Kaleidoscope would need a separate path. The colours stay `const char *`, which suits both the hexadecimal literals and the shared `kWhite` and `kBlack` constants.

The hands have a similar pairing. Where hour and minute share a colour, the builders assign both fields and set `minute_same_as_hour`. `linkHands` keeps the colours and the flag consistent. Honeycomb must not use it, because its hour hand is "#8f4300" and its minute hand is "#ffc28c", with the flag explicitly false. Those assignments stay as they are.

The marks get two small helpers. `colorMarks` gives hour and minute marks one colour, and `hideMarks` sets both mark scales to 0. Spiral and Kaleidoscope use `hideMarks`, since both set exactly those two fields to 0 today. Spiral also sets `mark_position` to 104, and that assignment stays even though the marks are hidden, because the position is part of the stored settings and dropping it would alter the preset's value.

The rest is a matter of checking that no value moves. For Silver, `dialLook(builtin("silver"), kWhite, kBlack)` gives the same reference, a false `face_default`, a white face and a black wire. `linkHands` with `kBlack` and `colorMarks` with `kWhite` then reproduce the remaining fields, and the second hand's "#ff6666" is untouched. Kaleidoscope still clears `face_recolor`, still marks both colours as rolled, and keeps its starting colours "#3aa0d8" and "#0b0d14". The assignments are independent of one another, so moving them into helpers does not affect the result.

Three comments have to change with the code. The overview at the top should mention that `smokedGlass` is based on `onyx`, and that Classic has no builder. The comment above `buildPresets` warns that renaming "Gradient" changes the icon, which will no longer be true. The comment in `builtinIconSettings` should explain why the icon and the entry agree instead of describing a search.

For tests, the useful checks compare whole `ClockSettings` values. One should pin `builtinIconSettings()` as equal to the settings of the Gradient entry in `facePresets()`. Another should take the Onyx settings, apply Smoked glass's `sync_face_wire` flag and its opacities of 26 and 54, and expect the Smoked glass entry. Checks on the names, descriptions and order should hold unchanged, since those texts stay as they are. The program icon is probably drawn through this function whenever no icon clock has been saved, so the first check also protects what users see.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed list of named clock looks and applies one of them to a clock's settings. Each
- * preset is a ClockSettings built by a helper. iconFamily is the shared base of the gradient-dial
- * presets, and smokedGlass is the base of spiral. applyPreset copies only the look fields over the
+ * preset but Classic is a ClockSettings built by its own helper. iconFamily is the shared base of
+ * the gradient-dial presets, onyx is the base of smokedGlass, and smokedGlass is the base of
+ * spiral. applyPreset copies only the look fields over the
  * current clock. When the resulting face is a kaleidoscope reference, it also draws a random seed
  * and rolls whichever of the face and wire colours is marked rolled, each against the other.
  * iconSettings prefers a saved "icon" clock file and otherwise falls back to the Gradient preset.
@@ -26,27 +27,74 @@
     return QLatin1String(kBuiltinPrefix) + QLatin1String(name);
 }
 
+// The default settings on another dial. `reference` is a complete face reference, and face_default
+// is cleared along with it, because a look that names its dial does not use the default one.
+ClockSettings dialLook(const QString &reference, const char *face, const char *wire)
+{
+    ClockSettings s;
+    s.face_svg = reference;
+    s.face_default = false;
+    s.face_color = QLatin1String(face);
+    s.wire_color = QLatin1String(wire);
+    return s;
+}
+
+// Gives the hour and minute hands one colour; minute_same_as_hour records that they are linked.
+void linkHands(ClockSettings &s, const char *color)
+{
+    s.hour_color = s.minute_color = QLatin1String(color);
+    s.minute_same_as_hour = true;
+}
+
+// Gives the hour and minute marks one colour.
+void colorMarks(ClockSettings &s, const char *color)
+{
+    s.hour_mark_color = s.minute_mark_color = QLatin1String(color);
+}
+
+// Leaves the dial without hour or minute marks.
+void hideMarks(ClockSettings &s)
+{
+    s.mark_scale = 0;
+    s.minute_mark_scale = 0;
+}
+
 // The gradient dial with light hands and marks, in its own three colours.
 ClockSettings iconFamily(const char *face, const char *wire, const char *second)
 {
-    ClockSettings s;
-    s.face_svg = builtin("icon");
-    s.face_default = false;
-    // Hour and minute hands share one colour here, and minute_same_as_hour records that they are
-    // linked.
-    s.hour_color = s.minute_color = QStringLiteral("#f0f0f0");
-    s.minute_same_as_hour = true;
-    s.hour_mark_color = s.minute_mark_color = QStringLiteral("#f0f0f0");
-    s.face_color = QLatin1String(face);
-    s.wire_color = QLatin1String(wire);
+    ClockSettings s = dialLook(builtin("icon"), face, wire);
+    linkHands(s, "#f0f0f0");
+    colorMarks(s, "#f0f0f0");
     s.second_color = QLatin1String(second);
     return s;
 }
 
+// Also the program icon's own look, through builtinIconSettings.
+ClockSettings gradient()
+{
+    return iconFamily("#00008b", "#b0c4de", "#ffd166");
+}
+
+ClockSettings ember()
+{
+    return iconFamily("#8b0000", "#dec4b0", "#66d1ff");
+}
+
+ClockSettings emerald()
+{
+    return iconFamily("#006400", "#b0dec4", "#d166ff");
+}
+
+// Smoked glass and, through it, Spiral build on this look, so a change here reaches them too.
+ClockSettings onyx()
+{
+    return iconFamily("#000000", "#c4c4c4", "#ff6666");
+}
+
 ClockSettings smokedGlass()
 {
-    // Starts from the same three colours as the Onyx entry, then adds transparency on top.
-    ClockSettings s = iconFamily("#000000", "#c4c4c4", "#ff6666");
+    // The Onyx look with transparency on top.
+    ClockSettings s = onyx();
     // Face and rim are synced, and both get the same opacity of 26.
     s.sync_face_wire = true;
     s.face_opacity = s.wire_opacity = 26;
@@ -56,25 +104,16 @@
 
 ClockSettings silver()
 {
-    ClockSettings s;
-    s.face_svg = builtin("silver");
-    s.face_default = false;
-    s.face_color = QString::fromLatin1(kWhite);
-    s.wire_color = QString::fromLatin1(kBlack);
-    s.hour_color = s.minute_color = QString::fromLatin1(kBlack);
-    s.minute_same_as_hour = true;
-    s.hour_mark_color = s.minute_mark_color = QString::fromLatin1(kWhite);
+    ClockSettings s = dialLook(builtin("silver"), kWhite, kBlack);
+    linkHands(s, kBlack);
+    colorMarks(s, kWhite);
     s.second_color = QStringLiteral("#ff6666");
     return s;
 }
 
 ClockSettings honeycomb()
 {
-    ClockSettings s;
-    s.face_svg = builtin("honeycomb");
-    s.face_default = false;
-    s.face_color = QStringLiteral("#ffc94d");
-    s.wire_color = QString::fromLatin1(kBlack);
+    ClockSettings s = dialLook(builtin("honeycomb"), "#ffc94d", kBlack);
     s.hour_color = QStringLiteral("#8f4300");
     s.minute_color = QStringLiteral("#ffc28c");
     s.minute_same_as_hour = false;
@@ -86,22 +125,16 @@
 
 ClockSettings kaleidoscope()
 {
-    ClockSettings s;
     // The seed 1 never reaches a clock through applyPreset, because it replaces any kaleidoscope
     // seed with a random one on each click.
-    s.face_svg = kaleidoscopeReference(1);
-    s.face_default = false;
+    ClockSettings s = dialLook(kaleidoscopeReference(1), "#3aa0d8", "#0b0d14");
     s.face_recolor = false;
-    s.face_color = QStringLiteral("#3aa0d8");
-    s.wire_color = QStringLiteral("#0b0d14");
     // Both colours are marked rolled, so applyPreset picks fresh face and wire colours unless the
     // dialog already shows a kaleidoscope.
     s.face_color_rolled = s.wire_color_rolled = true;
-    s.hour_color = s.minute_color = QString::fromLatin1(kWhite);
-    s.minute_same_as_hour = true;
+    linkHands(s, kWhite);
     s.second_color = QString::fromLatin1(kWhite);
-    s.mark_scale = 0;
-    s.minute_mark_scale = 0;
+    hideMarks(s);
     return s;
 }
 
@@ -131,33 +164,27 @@
     // hand.
     ClockSettings s = smokedGlass();
     s.face_svg = builtin("spiral");
-    s.mark_scale = 0;
+    hideMarks(s);
     s.mark_position = 104;
-    s.minute_mark_scale = 0;
     s.hour_mark_color = QStringLiteral("#dfdfdf");
     s.show_second = false;
     return s;
 }
 
-// Entries appear in the order listed. builtinIconSettings finds "Gradient" by name, so renaming
-// that entry makes it fall back to the first entry, Classic. Classic is a default-constructed
-// ClockSettings.
+// Entries appear in the order listed. Each pairs its texts with a look built above, except Classic,
+// which is a default-constructed ClockSettings.
 QList<FacePreset> buildPresets()
 {
     return {
         {QStringLiteral("Classic"),
          QStringLiteral("The built-in face with the default hands and colours"), ClockSettings()},
         {QStringLiteral("Gradient"),
-         QStringLiteral("The app icon's dial, with its own line colours"),
-         iconFamily("#00008b", "#b0c4de", "#ffd166")},
+         QStringLiteral("The app icon's dial, with its own line colours"), gradient()},
         {QStringLiteral("Ember"),
-         QStringLiteral("The gradient dial with its blues swapped to reds"),
-         iconFamily("#8b0000", "#dec4b0", "#66d1ff")},
+         QStringLiteral("The gradient dial with its blues swapped to reds"), ember()},
         {QStringLiteral("Emerald"),
-         QStringLiteral("The gradient dial with its blues swapped to greens"),
-         iconFamily("#006400", "#b0dec4", "#d166ff")},
-        {QStringLiteral("Onyx"), QStringLiteral("The gradient dial in black and silver"),
-         iconFamily("#000000", "#c4c4c4", "#ff6666")},
+         QStringLiteral("The gradient dial with its blues swapped to greens"), emerald()},
+        {QStringLiteral("Onyx"), QStringLiteral("The gradient dial in black and silver"), onyx()},
         {QStringLiteral("Silver"),
          QStringLiteral("A brushed silver dial with a black rim and black hands"), silver()},
         {QStringLiteral("Honeycomb"),
@@ -275,12 +302,7 @@
 
 ClockSettings builtinIconSettings()
 {
-    // Searched by name rather than by position in the list.
-    const QList<FacePreset> &presets = facePresets();
-    for (const FacePreset &preset : presets) {
-        if (preset.name == QLatin1String("Gradient"))
-            return preset.settings;
-    }
-    // The list is never empty, since buildPresets returns literal entries; this yields Classic.
-    return presets.first().settings;
-}
+    // The Gradient entry of the preset list is built by the same helper, so the icon matches it
+    // whatever that entry is called.
+    return gradient();
+}
